The statement pool tests mostly cover statements that end well. They do not check what the next statement of the same text gets after a half-read cursor, a write refused by a constraint, or a transaction rolled back under an open cursor. More texts than the pool keeps, a statement alive across a reconnect, an undone procedure change, and a trigger or check gained by a table also go unchecked. Please cover these cases, and extend the table of statement words, because a stale or dirty handle would silently give wrong data. Existing checks must stay.

The pool hands the prepared handle of a finished Statement to the next Statement of the same text. The promise is that the new Statement behaves like a freshly prepared one. That promise is easiest to break when the previous user of the handle ended badly, so those endings deserve the most attention, and they are mostly what the present tests leave out.

The write part of the first test shows the gap. It runs an UPDATE in a loop that either commits or rolls back, and then checks that `nameOf(1)` is PRIMEIRO. After that it checks that a statement which fails to prepare leaves nothing behind. A statement that prepares well and then fails when it executes is a different case, because it does own a valid handle, and that handle is probably given back to the pool while the exception unwinds.

For that case I insert an item with key 1, which the table already holds, and then an item with key 3 through the same text. The first insert must raise a constraint violation, `nameOf(1)` must still be PRIMEIRO, and the second insert must go through so that `nameOf(3)` gives TRES. If the refused execution left any state in the handle, the second insert is where it would show. I check `isConstraintViolation()` and not just that some DbError is raised, since a syntax or usage error would otherwise pass for the expected refusal.

Two small fixture helpers carry this. `insertItem` always uses one text, so repeated calls go through the same pool entry, and `isRefused` turns the expected failure into a bool. Keeping the text in one place matters here: the pool matches on the exact text, so two inserts spelled slightly differently would quietly stop testing reuse.

Cursors are the next concern. `nameOf` does return with its cursor open when it finds a row, but its key lookup has only that one row to give. A cursor with rows still to read is a stronger case. I therefore select the ids in order and stop after the first row, so that the row with id 2 is still waiting when the Statement goes away.

With ids 1 and 2 in the table, every such read must return 1. A handle kept with its old cursor would either fail to open or go on to 2, and both outcomes break the check. I do this twice with no transaction open, where each statement has a short transaction of its own, and twice inside one TransactionScope, where the transaction outlives the statement and cannot clean up after it.

There is a third ending for a cursor: the transaction is rolled back while the cursor is open and the Statement is still alive. I declare the Statement before the scope, so it is destroyed after the rollback. The handle then reaches the pool after its transaction is gone. I make no claim about the state of that old Statement. The check is only that the next one of its text reads 1 again.

Capacity needs a case as well. The pool keeps at most `kCapacity` handles, which is 64, and frees the one used longest ago. I derive the number of texts from the constant, plus 8, so the test still overflows the pool if the capacity changes. Today that gives 72 texts, with `n` from 0 to 71, each selecting `ID + n` for the item whose ID is 1. The text for `n` equal to 71 must therefore read 72, and a handle filed under the wrong text would give another number.

Each round reads the texts one after the other, then holds all the statements alive together and lets them go at once. The second form returns 72 handles in a burst, with open cursors, which is the heavier case for eviction. Two rounds make the later statements meet whatever the earlier ones left in the pool. I could call the pool's `size()` instead, but that needs raw Firebird handles, while the results of real statements are what the program depends on.

The reconnect check at the end of the changed objects test closes and reopens the connection when the earlier statements are already gone. A Statement that lives through the close is different, because `Connection::close()` releases its handle while the object stays. If its destructor gave something of the old attachment to the new connection's pool, the next statement would use a dead handle. I keep the existing reconnect with its check, and follow it with a second one where a Statement is destroyed only after the connection is open again. `nameOf(1)` must still give NOVO.

The procedure test already covers a change that is committed, with the body going from 2 to 3. It does not cover a change that is undone. I alter the procedure to return 9 inside a scope, roll back, and expect `value()` to be 3 still. Preparing that ALTER starts a new generation in the pool, so the next call is prepared again, and it must find the body that was really committed. The change made by the other connection then continues from that state and still ends at 4.

Procedures are not the only objects compiled into a statement. The pool's own description also names a table's triggers and checks, so an insert kept from before such a change is just as dangerous. I insert once to put the handle in the pool, then create a trigger that overwrites NOME. The next insert passes QUATRO, and the row must hold GATILHO. After the trigger is dropped, CINCO must be stored as given. A check that keeps ID under 100 must then refuse 100, and the same insert must work once the constraint is dropped. I alternate `executeImmediate` with a DDL Statement, since both can carry DDL.

The table of words for `changesObjects` gets the cases most likely to fool a text scan. A comment that holds DROP before a SELECT must give false, and a comment that holds SELECT before a DROP must give true. DELETE joins the plain statements, while REVOKE and rollback join GRANT and commit on the other side. I leave out MERGE, because I would have to check first how the pool classifies it.

All of this works with the embedded database of the fixture and touches only test code. The expectations come from what the database layer promises to any caller, not from how the pool stores its entries, so the pool can be reorganised without rewriting them. The opening comment also states the wider promise, so that a reader knows why the awkward endings are here. The only new includes are `memory` and `vector`, for the statements that are held alive.

@@ -1,6 +1,7 @@
 // Statements of the same text share a prepared handle kept by the connection: a new statement
 // reads and writes as a freshly prepared one would, and objects changed or dropped are never
-// reached through a handle kept from before.
+// reached through a handle kept from before. However a statement ends (its cursor half read,
+// its write refused, its transaction undone), the next one of its text starts clean.
 
 #include "framework/db/StatementPool.h"
 #include "framework/db/Statement.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class StatementPoolTest : public ::testing::Test
@@ -26,6 +30,23 @@
         q.bind(QStringLiteral("ID"), id);
         q.open();
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    void insertItem(int id, const QString &nome)
+    {
+        db::Statement in(conn(), QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (:ID, :NOME)"));
+        in.bind(QStringLiteral("ID"), id);
+        in.bind(QStringLiteral("NOME"), nome);
+        in.execute();
+    }
+    // True when the same insert fails for a key or a check.
+    bool isRefused(int id)
+    {
+        try {
+            insertItem(id, QStringLiteral("RECUSADO"));
+        } catch (const db::DbError &e) {
+            return e.isConstraintViolation();
+        }
+        return false;
     }
     DbFixture f{DbFixture::Schema::Empty};
 };
@@ -61,9 +82,64 @@
             scope.commit();
     }
     EXPECT_EQ(nameOf(1), QStringLiteral("PRIMEIRO"));
+    // A write refused as it runs does not spoil the next one of its text.
+    EXPECT_TRUE(isRefused(1));
+    EXPECT_EQ(nameOf(1), QStringLiteral("PRIMEIRO"));
+    insertItem(3, QStringLiteral("TRES"));
+    EXPECT_EQ(nameOf(3), QStringLiteral("TRES"));
     // A statement that fails to prepare leaves nothing behind for the next one.
     EXPECT_THROW(db::Statement(conn(), QStringLiteral("SELECT NOME FROM NENHUMA")), db::DbError);
     EXPECT_THROW(db::Statement(conn(), QStringLiteral("SELECT NOME FROM NENHUMA")), db::DbError);
+}
+
+TEST_F(StatementPoolTest, ACursorLeftHalfReadIsNotMetAgain)
+{
+    const QString all = QStringLiteral("SELECT ID FROM ITEM ORDER BY ID");
+    const auto first = [&] {
+        db::Statement q(conn(), all);
+        q.open();
+        return q.next() ? q.value(0).toInt() : -1;   // the second row is left unread
+    };
+    // Each in a short transaction of its own, then two in one transaction.
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(first(), 1);
+    {
+        db::TransactionScope scope(conn());
+        EXPECT_EQ(first(), 1);
+        EXPECT_EQ(first(), 1);
+        scope.commit();
+    }
+    {
+        db::Statement q(conn(), all);   // outlives the transaction its cursor is open in
+        db::TransactionScope scope(conn());
+        q.open();
+        ASSERT_TRUE(q.next());
+        scope.rollback();
+    }
+    EXPECT_EQ(first(), 1);
+}
+
+TEST_F(StatementPoolTest, MoreTextsThanAreKeptEachReadTheirOwn)
+{
+    const int texts = int(db::detail::StatementPool::kCapacity) + 8;
+    const auto sql = [](int n) { return QStringLiteral("SELECT ID + %1 FROM ITEM WHERE ID = 1").arg(n); };
+    const auto read = [](db::Statement &q) {
+        q.open();
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < texts; ++n) {
+            db::Statement q(conn(), sql(n));
+            EXPECT_EQ(read(q), n + 1);
+        }
+        // All alive at once, then let go together.
+        std::vector<std::unique_ptr<db::Statement>> live;
+        for (int n = 0; n < texts; ++n)
+            live.push_back(std::make_unique<db::Statement>(conn(), sql(n)));
+        int expected = 0;
+        for (const auto &q : live)
+            EXPECT_EQ(read(*q), ++expected);
+    }
 }
 
 TEST_F(StatementPoolTest, ChangedObjectsAreNeverReachedThroughAKeptHandle)
@@ -89,6 +165,12 @@
     conn().close();
     conn().open(f.params());
     EXPECT_EQ(nameOf(1), QStringLiteral("NOVO"));
+    // A statement alive across it, gone only after the reopening, hands nothing old on.
+    auto live = std::make_unique<db::Statement>(conn(), QStringLiteral("SELECT NOME FROM ITEM WHERE ID = :ID"));
+    conn().close();
+    conn().open(f.params());
+    live.reset();
+    EXPECT_EQ(nameOf(1), QStringLiteral("NOVO"));
 }
 
 // A statement alive while a procedure changes comes back with the old body compiled in: the
@@ -121,12 +203,38 @@
     }
     EXPECT_EQ(value(), 3);
     {
+        db::TransactionScope scope(conn());
+        db::Statement(conn(), alter(9)).execute();
+        scope.rollback();
+    }
+    EXPECT_EQ(value(), 3);   // the change was undone
+    {
         db::Statement live(conn(), call);
         db::Connection other;
         other.open(f.params());
         other.executeImmediate(alter(4));
     }
     EXPECT_EQ(value(), 4);
+}
+
+// An insert kept from before its table gained or lost a trigger or a check must not go on
+// with the table as it was.
+TEST_F(StatementPoolTest, ATablesTriggersAndChecksAreMetAsTheyAreNow)
+{
+    insertItem(3, QStringLiteral("TRES"));
+    EXPECT_EQ(nameOf(3), QStringLiteral("TRES"));
+    conn().executeImmediate(QStringLiteral(
+        "CREATE TRIGGER ITEM_BI FOR ITEM ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.NOME = 'GATILHO'; END"));
+    insertItem(4, QStringLiteral("QUATRO"));
+    EXPECT_EQ(nameOf(4), QStringLiteral("GATILHO"));
+    db::Statement(conn(), QStringLiteral("DROP TRIGGER ITEM_BI")).execute();
+    insertItem(5, QStringLiteral("CINCO"));
+    EXPECT_EQ(nameOf(5), QStringLiteral("CINCO"));
+    conn().executeImmediate(QStringLiteral("ALTER TABLE ITEM ADD CONSTRAINT ITEM_CK CHECK (ID < 100)"));
+    EXPECT_TRUE(isRefused(100));
+    db::Statement(conn(), QStringLiteral("ALTER TABLE ITEM DROP CONSTRAINT ITEM_CK")).execute();
+    insertItem(100, QStringLiteral("CEM"));
+    EXPECT_EQ(nameOf(100), QStringLiteral("CEM"));
 }
 
 TEST(StatementPoolWords, OnlyPlainStatementsAreKept)
@@ -136,6 +244,8 @@
         {"  -- nota\n  select 1 from rdb$database", false},
         {"/* c */ INSERT INTO ITEM VALUES (1, 'A')", false},
         {"update item set nome = 'x'", false},
+        {"DELETE FROM ITEM WHERE ID = 1", false},
+        {"-- DROP TABLE ITEM\nSELECT * FROM ITEM", false},
         {"EXECUTE PROCEDURE SP_X(?)", false},
         {"EXECUTE BLOCK AS BEGIN END", false},
         {"WITH A AS (SELECT 1 X FROM RDB$DATABASE) SELECT X FROM A", false},
@@ -145,6 +255,9 @@
         {"DROP TABLE ITEM", true},
         {"COMMENT ON TABLE ITEM IS 'x'", true},
         {"GRANT SELECT ON ITEM TO PUBLIC", true},
+        {"REVOKE SELECT ON ITEM FROM PUBLIC", true},
+        {"/* SELECT */ DROP TABLE ITEM", true},
+        {"rollback", true},
         {"SET GENERATOR G TO 1", true},
         {"commit", true},
     };
